The winding tests compare a short text per body, such as "outward 8;", and check single faces only in part. A `findBodies` that assigned faces to the wrong body, reported a wrong area or marked the wrong faces for turning could still pass, and so could an `orientFaces` whose report miscounts. The tests should also pin down which faces belong to which body, which faces are marked, which faces `orientFaces` really turns, and what its report counts. Bodies with interleaved faces and boxes with any mix of reversed faces should be covered too. The existing checks must stay.

The tests mostly look at the result of `findBodies` through `textOf`, which yields entries such as "outward 8;inward 8;outward 8;". That is a good summary of whole bodies, but `Bodies` also answers per face: `bodyOf` names the body of each face, and `isTurned` says which faces must be turned for the body to be wound outward. The text does not carry these per-face answers, and I want them checked as strictly as the windings.

The first test does use `isTurned`, but only after orienting, where it counts the marks and expects zero. Before orienting, nothing there examines the marks. The call to `orientFaces` also discards its `OrientReport`, so the counts in the report go unchecked for all of those cases, although the cases are varied enough to exercise most of them.

The three cubes show the gap with real values. Today the test expects the text "outward 8;inward 8;outward 8;" and ends there. Suppose `bodyOf` held 0 for all 18 faces: the text would still match. With the new checks, face 7 must have body 1, because each cube contributes six consecutive faces and 7 / 6 is 1, so that mistake fails at once.

I start with rules that hold for any mesh, because they can be reused in existing tests without hand-written tables. `bodyOf` and `isTurned` must have one entry per face, and each body index must be in range. The first face seen of a body must be its `firstFace`, and since bodies are ordered by their first faces, new body indices must appear as 0, 1, 2 and so on. The face count of a body must equal the number of faces that point to it.

The marks follow from the winding in the same way. An outward body needs no turning, and open surfaces are never marked, so both must have zero marks. An inward body must have all its faces marked. A mixed body must have at least one marked face and at least one unmarked face. This applies to hollows as well, since the winding of a hollow already takes into account that its faces look into it.

An alternative is to extend `textOf` with face numbers and marks. I decide against it, because the same expected string is compared for the plain mesh and for its triangulation, and face counts differ between those two. The strings would have to be duplicated per variant, and the simple property that triangulating does not change the text would be lost. Separate checks leave every present expectation as it is.

For `orientFaces` I compare the mesh before and after instead of trusting only a second `findBodies`. The documented behaviour is that a face is turned by reversing its corners behind the first. So each face is classified as unchanged, reversed behind its first corner, or anything else, and the last class gets the value 2, which never equals a valid mark. The test meshes give each corner its own vertex, so a reversed face can never look the same as an unchanged one.

That comparison ties the two functions together. In the first test, the faces that `orientFaces` turns with `Orient::outward` must be exactly the faces that `findBodies` marked beforehand. The present check that nothing is left to turn stays, but it is weaker: it does not say whether an outward body was needlessly altered and still ended up consistent.

The report can be checked from the same data. `closed` is the number of bodies less the open ones, while `inward`, `mixed` and `open` equal the counts taken before orienting. `facesAgainst` equals the number of marks, and `facesTurned` equals the number of faces that actually changed. The last two must be kept separate, because with `Orient::keep` there are faces against but none turned.

The test of the three orientations benefits most from this. Its mesh has thirteen faces: twelve from two boxes and one lone triangle, and the second box is reversed. `Orient::outward` must turn only faces 6 to 11, `Orient::keep` none, and `Orient::flip` all thirteen, including the triangle. The normals checked today cover the twelve box faces, so the triangle is the part that the new comparison adds. `facesAgainst` stays 6 in all three cases, since it describes the bodies as they were.

Two new inputs seem worthwhile. The first interleaves a house, a reversed shed and a tent without a floor, so that neighbouring faces belong to different bodies. The first faces are 0, 1 and 4, which an implementation that assumes contiguous faces would get wrong. I also compare areas here: the house has 52, the shed 22, and the tent 148 less its missing floor of 20, so 128. An open body has volume 0, but its area is still meaningful.

The second goes through all 64 ways of reversing the faces of one box. With only face 3 reversed, the text is "mixed 24;" and the marks must be 0, 0, 0, 1, 0, 0. With every face except face 3 reversed, the text is again "mixed 24;", but the other five faces must be marked. The text alone cannot distinguish these two inputs, which is exactly why the marks need a direct comparison. The two extremes give "outward 24;" and "inward 24;", and every combination must end as "outward 24;" after orienting.

Some limits are deliberate. I compare areas only near the origin, because the moved meshes exist to stress the volume sums and I have no stated precision for areas that far out. I also do not require that body indices stay the same after orienting, because bodies that share an edge may legitimately be paired differently once their faces are turned. The random city gets the per-face rules too, which covers many objects with hollows at little cost.

Since the shared checks run inside loops, a failure would otherwise not say which case caused it. I therefore add a trace with the expected text, or the message text, to those loops. The comment at the top also needs to mention the per-face checks and the report. Nothing outside the tests changes, and every expectation follows from the documented meaning of the fields or from the geometry of the boxes.

@@ -4,7 +4,9 @@
  * `orientFaces` turns faces. Each test builds faces from boxes, reverses some of them, and
  * compares a compact text of the bodies found, in the order they are reported. The first test
  * repeats every case after moving the mesh millions of metres away and after triangulating it. It
- * then orients the mesh outward and confirms nothing is left to turn.
+ * then orients the mesh outward and confirms that just the marked faces were turned and nothing is
+ * left to turn. What `findBodies` says of single faces is checked against what it says of the
+ * bodies, and the report of `orientFaces` against both.
  */
 #include "study/model/winding.h"
 #include "tests/study/support/study_fixture.h"
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace insolate::study {
@@ -48,6 +52,64 @@
                             body.isHollow ? " hollow" : "", body.volume);
     }
     return text;
+}
+
+// Checks what is said of each face against what is said of its body.
+void expectFacesMatchBodies(const Mesh& mesh, const Bodies& found) {
+    ASSERT_EQ(found.bodyOf.size(), mesh.faces.size());
+    ASSERT_EQ(found.isTurned.size(), mesh.faces.size());
+    std::vector<std::size_t> faces(found.bodies.size());
+    std::vector<std::size_t> marked(found.bodies.size());
+    std::size_t begun = 0;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const std::size_t b = found.bodyOf[f];
+        ASSERT_LT(b, found.bodies.size());
+        if (faces[b]++ == 0) {
+            // Bodies are numbered in the order of their first faces.
+            EXPECT_EQ(b, begun++);
+            EXPECT_EQ(found.bodies[b].firstFace, f);
+        }
+        marked[b] += found.isTurned[f] != 0 ? 1 : 0;
+    }
+    for (std::size_t b = 0; b < found.bodies.size(); ++b) {
+        const Body& body = found.bodies[b];
+        EXPECT_EQ(body.faces, faces[b]) << b;
+        if (body.winding == Winding::mixed) {
+            EXPECT_GT(marked[b], 0U) << b;
+            EXPECT_LT(marked[b], faces[b]) << b;
+        } else {
+            EXPECT_EQ(marked[b], body.winding == Winding::inward ? faces[b] : 0U) << b;
+        }
+    }
+}
+
+// By face: 0 where the corners stayed, 1 where those behind the first are reversed, 2 otherwise.
+std::vector<char> turnsBetween(const Mesh& before, const Mesh& after) {
+    std::vector<char> turns(before.faces.size(), 0);
+    for (std::size_t f = 0; f < turns.size(); ++f) {
+        const auto old = before.cornersOf(before.faces[f]);
+        const auto now = after.cornersOf(after.faces[f]);
+        std::vector<std::uint32_t> reversed(old.begin(), old.end());
+        std::reverse(reversed.begin() + 1, reversed.end());
+        if (!std::equal(now.begin(), now.end(), old.begin(), old.end())) {
+            turns[f] = std::equal(now.begin(), now.end(), reversed.begin(), reversed.end()) ? 1 : 2;
+        }
+    }
+    return turns;
+}
+
+// Checks the report against the bodies as they were and the faces that were really turned.
+void expectReportOf(const Bodies& before, const std::vector<char>& turns,
+                    const OrientReport& report) {
+    const auto ones = [](const std::vector<char>& marks) {
+        return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 1));
+    };
+    EXPECT_EQ(report.closed, before.bodies.size() - before.count(Winding::open));
+    EXPECT_EQ(report.inward, before.count(Winding::inward));
+    EXPECT_EQ(report.mixed, before.count(Winding::mixed));
+    EXPECT_EQ(report.open, before.count(Winding::open));
+    EXPECT_EQ(report.facesAgainst, ones(before.isTurned));
+    EXPECT_EQ(report.facesTurned, ones(turns));
 }
 
 TEST(Winding, TellsClosedBodiesAndTheirSides) {
@@ -114,11 +176,22 @@
             for (Vector3& p : mesh.vertices) {
                 p = p + moved;
             }
-            EXPECT_EQ(textOf(findBodies(mesh)), expected);
+            SCOPED_TRACE(expected);
+            const Bodies before = findBodies(mesh);
+            EXPECT_EQ(textOf(before), expected);
+            expectFacesMatchBodies(mesh, before);
             // Triangulating the faces must not change the bodies or their volumes.
-            EXPECT_EQ(textOf(findBodies(test::triangulated(mesh))), expected);
+            const Mesh cut = test::triangulated(mesh);
+            const Bodies cutBodies = findBodies(cut);
+            EXPECT_EQ(textOf(cutBodies), expected);
+            expectFacesMatchBodies(cut, cutBodies);
+            // Just the marked faces are turned.
+            const Mesh asRead = mesh;
+            const OrientReport report = orientFaces(mesh, Orient::outward);
+            const std::vector<char> turns = turnsBetween(asRead, mesh);
+            EXPECT_EQ(turns, before.isTurned);
+            expectReportOf(before, turns, report);
             // Turned outward, nothing is left to turn.
-            orientFaces(mesh, Orient::outward);
             const Bodies after = findBodies(mesh);
             // After orienting, no body may still have turned faces or an inward or mixed winding.
             EXPECT_EQ(std::count(after.isTurned.begin(), after.isTurned.end(), 1), 0) << expected;
@@ -139,7 +212,12 @@
             test::addFace(mesh, polygon).object = mesh.nameIndex(fmt::format("house {}", i));
         }
     }
-    EXPECT_EQ(textOf(findBodies(mesh)), "outward 8;inward 8;outward 8;");
+    const Bodies found = findBodies(mesh);
+    EXPECT_EQ(textOf(found), "outward 8;inward 8;outward 8;");
+    expectFacesMatchBodies(mesh, found);
+    for (std::size_t f = 0; f < found.bodyOf.size(); ++f) {
+        EXPECT_EQ(found.bodyOf[f], f / 6) << f; // six faces per cube
+    }
 }
 
 TEST(Winding, TurnsWhatIsAskedForAndSaysSo) {
@@ -165,7 +243,17 @@
            "stand inside; --orient outward turns 6 faces"},
           {Orient::flip, 0, 1, "every face was turned"}}) {
         Mesh mesh = test::meshOf(faces);
+        SCOPED_TRACE(text);
+        const Mesh asRead = mesh;
         const OrientReport report = orientFaces(mesh, orient);
+        // Flipping turns the lone triangle too; outward turns the second box alone.
+        std::vector<char> expectedTurns(faces.size(), orient == Orient::flip ? 1 : 0);
+        if (orient == Orient::outward) {
+            std::fill(expectedTurns.begin() + 6, expectedTurns.begin() + 12, 1);
+        }
+        const std::vector<char> turns = turnsBetween(asRead, mesh);
+        EXPECT_EQ(turns, expectedTurns);
+        expectReportOf(findBodies(asRead), turns, report);
         EXPECT_THAT(orientText(report, orient, "a.obj"), HasSubstr(text));
         const std::vector<int> now = normals(mesh);
         EXPECT_EQ(std::count(now.begin(), now.begin() + 6, first), 6) << text;
@@ -209,7 +297,50 @@
         // added.
         expected += fmt::format("{} 800;{}{} 6;", winding, winding, isAgainst ? " hollow" : "");
     }
-    EXPECT_EQ(textOf(findBodies(mesh)), expected);
+    const Bodies found = findBodies(mesh);
+    EXPECT_EQ(textOf(found), expected);
+    expectFacesMatchBodies(mesh, found);
+}
+
+TEST(Winding, FollowsBodiesWhoseFacesAlternate) {
+    const Faces house = boxFaces({0, 0, 0}, {2, 3, 4});
+    const Faces shed = turned(boxFaces({10, 0, 0}, {11, 2, 3}));
+    const Faces tent = boxFaces({20, 0, 0}, {24, 5, 6}); // its floor is left out below
+    Faces faces = {house[0], shed[0]};
+    for (std::size_t f = 1; f < 6; ++f) {
+        faces.insert(faces.end(), {house[f], shed[f], tent[f]});
+    }
+    const Mesh mesh = test::meshOf(faces);
+    const Bodies found = findBodies(mesh);
+    EXPECT_EQ(textOf(found), "outward 24;inward 6;open 0;");
+    expectFacesMatchBodies(mesh, found);
+    EXPECT_EQ(found.bodyOf, (std::vector<std::uint32_t>{0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0,
+                                                        1, 2}));
+    ASSERT_EQ(found.bodies.size(), 3U);
+    EXPECT_NEAR(found.bodies[0].area, 52.0, 1e-6);  // 2·(2·3 + 2·4 + 3·4)
+    EXPECT_NEAR(found.bodies[1].area, 22.0, 1e-6);  // 2·(1·2 + 1·3 + 2·3)
+    EXPECT_NEAR(found.bodies[2].area, 128.0, 1e-6); // 2·(4·5 + 4·6 + 5·6) less the floor of 4·5
+}
+
+TEST(Winding, MarksJustTheReversedFacesOfABox) {
+    // Bit f of the mask reverses face f, so every mix of the six faces occurs once.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        Faces faces = boxFaces({0, 0, 0}, {2, 3, 4});
+        std::vector<char> reversed(faces.size(), 0);
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            if (((mask >> f) & 1U) != 0) {
+                std::reverse(faces[f].begin(), faces[f].end());
+                reversed[f] = 1;
+            }
+        }
+        const char* winding = mask == 0 ? "outward" : mask == 63 ? "inward" : "mixed";
+        Mesh mesh = test::meshOf(faces);
+        const Bodies found = findBodies(mesh);
+        EXPECT_EQ(textOf(found), fmt::format("{} 24;", winding)) << mask;
+        EXPECT_EQ(found.isTurned, reversed) << mask;
+        orientFaces(mesh, Orient::outward);
+        EXPECT_EQ(textOf(findBodies(mesh)), "outward 24;") << mask;
+    }
 }
 
 } // namespace
